The net opening and cannon change bursts reserve far more particles than they can emit. The net burst sets up 150 particles but emits only about 75 in its 0.2 seconds, and the cannon burst sets up 100 for about 50. These effects are created during play, so the unused memory is allocated and initialised each time.

Give both bursts a pool close to what they really emit, with room for a slow frame of up to 50 ms. Emission rates and the looping effects must stay as they are. The smaller reported pool sizes, and slightly thinner bursts on longer frames, are acceptable.

Each preset has a `particles` value that does two jobs today. `particleCountOf` returns it as the pool size, and `initWithTotalParticles` multiplies the count it receives by `rateFactor` to get the emission rate. For an effect that emits forever this is sensible, because the pool has to hold the steady population. For a burst with a short duration, the two quantities have little to do with each other.

The net opening row shows the mismatch. It has 150 particles, a duration of 0.2 seconds and a rate factor of 1 / 0.4, so it emits 375 particles per second and produces about 75 before it stops. The cannon change row has 100 particles and the same timing, which gives 250 per second and about 50 particles. In both cases about half of the pool is never filled, whatever the lifetimes are, because a burst cannot have more particles alive than it has emitted.

This matters because the engine allocates the pool when a system is set up, and the game creates a new system for each effect. Net and weapon bursts happen repeatedly during play, so the cost falls on frames that are already busy. Updating and drawing probably scale with the live particles rather than with the pool, so I expect the gain in allocation and initialisation, not in the per-frame work.

The simplest idea is to write smaller numbers in the two rows, but the rate is derived from the same number, so both bursts would become thinner unless each `rateFactor` were raised to compensate. I prefer to leave the tuned values alone and derive the pool from them. `emissionRateOf` computes the rate from the table, and `poolSizeOf` returns `particles` for a preset that runs forever, or the rate times the emission time for a burst. If someone later changes the duration or rate of a burst, its pool follows.

A pool of exactly rate times duration would be too tight. Emission ends on a frame boundary, so the last frame can run past the duration and add a few more particles. I therefore add `kBurstSlack`, 0.05 seconds, to the duration, which covers one frame at 20 frames per second. The net burst then needs 375 times 0.25, or 93.75, which becomes 94 slots instead of 150. The cannon burst needs 62.5, which becomes 63 instead of 100. The result is also capped at `particles`, so a longer burst can never end up with a bigger pool than it has now.

The slack has a limit. If the net burst has been emitting for 0.19 seconds and a frame of 0.1 seconds follows, it could emit about 108 particles today, while the new pool stops it at 94. That is a slightly thinner burst during a visible stall, and I accept it. Covering stalls of any length would bring back the full pool.

`initWithTotalParticles` has to change together with the pool size. It currently computes the rate from `numberOfParticles`, and with 94 passed in, the net burst would drop from 375 to 235 particles per second. Taking the rate from `emissionRateOf(v)` keeps it at 375, and the cannon burst stays at 250. For the looping presets the count passed in is still `particles`, so the product is the same as before. `particleCountOf` keeps its signature and its meaning as the pool size, but it now reports 94 and 63 for the two bursts. Any code that lengthens a burst's duration after creating it would need a larger pool, so that still has to be checked among the users.

A test should pin down the pool sizes of 94 and 63 together with the rates of 375 and 250, since shrinking one without protecting the other is the easy mistake. It should also check that a looping preset such as the bullet trail still reports its table count. Finally, running a net burst to its end with steady steps of 1/60 and 1/30 of a second should never fill the pool, which shows that no particle is lost at ordinary frame rates.

@@ -12,7 +12,13 @@
 constexpr float kSame = plume::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
 constexpr float kForever = plume::ParticleSystem::DURATION_INFINITY;
 
+// Seconds of emission that a burst's pool holds beyond its duration: the last emitting frame can run
+// past the end, and this covers one frame at 20 per second.
+constexpr float kBurstSlack = 0.05f;
+
 struct PresetValues {
+    // The count the emission rate is based on. It is also the pool size of a preset that emits
+    // forever; a burst gets a smaller pool (poolSizeOf).
     int particles;
     float duration;
     // Emission rate = particles * rateFactor.
@@ -37,11 +43,11 @@
     {30, kForever, 2.f, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 360, 0.5f, 0.3f, {0, 0},
      20, 10, kSame, 0, {0.9f, 0.4f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 0},
      {0.9f, 0.9f, 0.9f, 0}, {0.2f, 0.2f, 0.2f, 0}},
-    // Net opening.
+    // Net opening. A burst of about 75 particles, in a pool of 94.
     {150, 0.2f, 1.f / 0.4f, {0, 0}, 240, 100, 0, 0, 0, 0, 90, 360, 0.4f, 0.2f, {0, 0},
      30, 10, kSame, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1},
      {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}},
-    // Cannon change.
+    // Cannon change. A burst of about 50 particles, in a pool of 63.
     {100, 0.2f, 1.f / 0.4f, {0, 0}, 240, 0, 0, 0, 0, 0, 90, 360, 0.4f, 0, {0, 0},
      10, 0, 30, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f},
      {0, 0, 0, 1}, {0, 0, 0, 0}},
@@ -68,10 +74,25 @@
     return kPresets[static_cast<std::size_t>(id)];
 }
 
+// Particles per second.
+constexpr float emissionRateOf(const PresetValues& v) {
+    return static_cast<float>(v.particles) * v.rateFactor;
+}
+
+// The slots a preset can fill. A burst never has more particles alive than it has emitted, so its
+// pool needs no more than its rate times its emission time, rounded up.
+constexpr int poolSizeOf(const PresetValues& v) {
+    if (v.duration == kForever) {
+        return v.particles;
+    }
+    const int emitted = static_cast<int>(emissionRateOf(v) * (v.duration + kBurstSlack)) + 1;
+    return emitted < v.particles ? emitted : v.particles;
+}
+
 } // namespace
 
 int ParticlePreset::particleCountOf(ParticlePresetId id) {
-    return valuesOf(id).particles;
+    return poolSizeOf(valuesOf(id));
 }
 
 bool ParticlePreset::initWithTotalParticles(int numberOfParticles) {
@@ -80,7 +101,9 @@
     }
     const PresetValues& v = valuesOf(_id);
     setDuration(v.duration);
-    setEmissionRate(static_cast<float>(numberOfParticles) * v.rateFactor);
+    // From the table, not from numberOfParticles: a burst's pool is smaller than the count its rate
+    // is based on.
+    setEmissionRate(emissionRateOf(v));
     setGravity(v.gravity);
     setSpeed(v.speed);
     setSpeedVar(v.speedVar);
